In `wifimgr_lib_restart_wlan_Interface`, kinds 2 and 4 take the band down in the dispatcher, while kind 3 does so inside a helper that also computes the answer. To learn which kinds touch interfaces, a maintainer has to read both. Separate the decision to go down from the answer, with one place that takes the band down. Commands and results must stay the same for every kind.

`restart_by_value` does two jobs. It returns the answer for kind 3, and on 5G it also calls `take_wlan_down` before returning 1. The dispatcher has its own call to `take_wlan_down` for kind 2 and for kind 4 when `is_on` is true. The rule for which kinds take the band down is therefore split between an `else if` condition and the early returns of a helper that looks as if it only computes a value. The mutable `answer` exists only because one of the three branches assigns it.

I want two functions without side effects: `goes_down` says whether a kind takes the band down, and `answer_of` says what the kind returns. The dispatcher then has one call to `take_wlan_down`, and `answer` becomes `const`. A `switch` over the kinds is the obvious alternative, but it would keep `restart_by_value` acting and answering at once, and kinds 2 and 4 would need either separate calls or a fallthrough. Kind 1 stays a branch of its own, because it restarts on a copy of the request and ignores the result, which has nothing to do with `take_wlan_down`.

Kind 3 needs the most care, because its action and its answer depend on different things. Take 5G with value "1" and a `new_count` of 2. Today the dispatcher reaches `restart_by_value`, which passes both band checks, calls `take_wlan_down` with a count of 2 and returns 1. With the new functions, `answer_of` gives 1, `goes_down` is true because the band is 5G, and the dispatcher makes the same call with the same count. Now take 2.4G with value "0". Today the helper returns 1 at its first check and takes nothing down. Afterwards `answer_of` gives 1 because `is_on` is false, and `goes_down` is false, so again no interface is touched.

The remaining cases follow the same conditions as before. Kind 3 on a number that is neither band answers 0 and takes nothing down. Kind 2 calls `take_wlan_down` whatever the band is, so `goes_down` must not check the band for that kind. Kind 4 with `is_on` false does nothing, and so does an unknown kind; both answer 0. The answer is now computed before the interfaces go down instead of after, but `answer_of` only reads its arguments, so the order of commands and the final trace call are unaffected.

The signature of the exported function does not change. The gateway probe prints the dispatcher's result for a value and a kind that it is given, so the numbers have to stay exactly as they are. A test should pin down the answer together with the commands that are run, for kinds 1 to 4 and one unknown kind, on both bands and with the value on and off. Kind 3 on 5G with the value off is the most useful case, since it must still take the band down and answer 1.

@@ -78,14 +78,18 @@
   }
 }
 
-// What kind 3 of the dispatcher answers.
-uint64_t restart_by_value(uint32_t wifi_type, int32_t count, bool is_on) {
-  // 2.4G touches no interface and answers 0 when on, 1 when off. 5G always goes down and answers
-  // 1, and any other band answers 0.
-  if (wifi_type == store::k2_4G) return is_on ? 0 : 1;
-  if (wifi_type != store::k5G) return 0;
-  take_wlan_down(wifi_type, count);
-  return 1;
+// Whether a kind of the dispatcher takes the band out of br0: kind 2 always, kind 3 on 5G alone but
+// whatever the value, and kind 4 only when on. No other kind does.
+bool goes_down(int32_t kind, uint32_t wifi_type, bool is_on) {
+  return kind == 2 || (kind == 3 && wifi_type == store::k5G) || (kind == 4 && is_on);
+}
+
+// What a kind of the dispatcher answers; it touches no interface.
+uint64_t answer_of(int32_t kind, uint32_t wifi_type, bool is_on) {
+  if (kind != 3) return 0;
+  // 5G answers 1 whatever the value, 2.4G answers 0 when on and 1 when off, any other band 0.
+  if (wifi_type == store::k5G) return 1;
+  return (wifi_type == store::k2_4G && !is_on) ? 1 : 0;
 }
 
 }  // namespace
@@ -153,17 +157,14 @@
   const bool is_on = goes_by_value && std::strcmp(value, "1") == 0;
   // Every kind counts BSSs by the new count, not the old.
   const int32_t count = static_cast<int32_t>(request->new_count);
-  uint64_t answer = 0;
-  // Kind 1 restarts on a copy, ignoring its result. Kind 2 always takes the band down, and kind 4
-  // only when on. Kind 3 answers through restart_by_value. Any other kind does nothing and answers
-  // 0.
+  const uint64_t answer = answer_of(kind, request->band, is_on);
+  // Kind 1 restarts on a copy, ignoring its result. For every other kind goes_down decides, and an
+  // unknown kind does nothing.
   if (kind == 1) {
     const wifimgr_restart_request copy = *request;
     (void)wifimgr_lib_restartInterface(&copy);
-  } else if (kind == 2 || (kind == 4 && is_on)) {
+  } else if (goes_down(kind, request->band, is_on)) {
     take_wlan_down(request->band, count);
-  } else if (kind == 3) {
-    answer = restart_by_value(request->band, count, is_on);
   }
   // Only kind 3 can make the answer nonzero.
   return trace::success(__func__).as(answer);
